When a picture is missing or comes back empty, the pixel-comparing picture tests fail without explaining why. The alien and plane shape test does not say which frame is absent, an empty picture surfaces as a bare "nan", and an unexpected alpha value carries no position. The first broken focus pair also keeps the later pairs from being checked, and a fault among the aliens hides the planes. These failures should name the absent frames or the unusable picture, give the pixel's coordinates, and still report on the remaining focus pairs and the planes. No existing check may be weakened.

These tests run over generated pictures, so a failure usually has one of two causes. Either the art is wrong, for example two shapes are too similar, or the art is not there, because a frame is absent or a file was not decoded. The two call for different repairs, and a good failure message tells them apart. At present several of the pixel comparisons blur them, and that is what I want to correct without touching any threshold.

The shape test is the clearest case. It guards each pair with ASSERT_TRUE(frame(a) && frame(b)) and streams nothing after it. Suppose alien3.png and alien5.png are both absent from the sheets. The pair of alien1 and alien2 is compared, then the pair of alien1 and alien3 stops the test. The output says that frame(a) && frame(b) is false where true was expected, which names neither the pair nor the absent frame. Nothing is said about alien5.png, and the planes are not examined at all.

An empty picture is the second case. The Picture struct starts at zero width and zero height, and load_picture and frame_picture probably return it in that state when they cannot read a texture. In silhouette_difference the smaller width times the smaller height is then 0, differ is 0, and the division yields NaN. EXPECT_GT does fail, because NaN is not greater than 0.08, but it reports a nan next to a shape threshold. That sends the reader to the drawing instead of to the unreadable texture.

picture_difference has the same weakness, because it divides by a.w * a.h * 4.0. The background test checks bg.h but not bg.w before it starts averaging row differences, so a picture without the expected width is not stopped at the point where it would be easiest to explain.

I therefore want two small predicates that return ::testing::AssertionResult. The first, has_frames, belongs in the fixture because it needs frame(). It takes a list of names and gathers every absent one into a single message, together with the plist folder. The second, has_pixels, is a free function that takes a picture and a name for it. It fails when either dimension is not positive or when the number of held pixels does not equal width times height, and it prints all of those figures.

For the example above, the shape test then fails once for the aliens, with a message that ends in "alien3.png, alien5.png", and goes on to the planes. If both frames exist but alien2.png decodes to nothing, the message reads "alien2.png has no usable pixels: size 0x0, 0 pixels held". In neither case does a NaN reach the comparison with 0.08.

I considered having the difference functions return a sentinel such as 0 or -1 for empty input. The tests would still fail, but the message would then show a plausible number, which misleads more than NaN does. Asserting inside those functions is not possible either, because a fatal googletest assertion can only be used where the enclosing function returns void. Checking the pictures before the arithmetic keeps the functions simple, and a short comment at the division in picture_difference records what it relies on.

That restriction shapes the rest of the design. In the shape test, silhouette_difference loads its own pictures and returns a double, so it has no good place to complain. I will have it take two pictures and move the loading into a void lambda, expect_distinct, which checks the names, loads each picture once, verifies it and then compares every pair. Calling this lambda once for the six aliens and once for the five planes covers the same pairs as the two nested loops do now, with the same 0.08 limit and the same "vs" text.

The focus test has a different problem. Its SCOPED_TRACE names the pair, and the failed assertion shows whether a or b is null, so the absent frame can be worked out. However, the fatal assertions sit directly in the loop body. If sign_day7_bg_fc.png is absent, the test returns there and the last pair, tou_ming_zhe_zhao.png and kuang_weapon.png, is never compared. Someone repairing the art would have to fix one pair and run again to learn about the next.

Replacing those assertions with EXPECT and continue would work, but it needs a branch after each check. Putting the checks in a void lambda, compare_twins, is neater: a fatal assertion leaves only the lambda, and the loop proceeds to the next pair with a fresh trace. The frame size checks stay exactly as strict as they are. I also compare the sizes of the two cut-out pictures, since picture_difference uses the same coordinates for both. The frames already have to match in width and height, so their pictures should match as well.

The last gap concerns single pixels. The background's opacity check samples every 97th row and every 89th column, and the transparency check walks through all pixels of tou_ming_zhe_zhao.png. When either fails, googletest prints the alpha value but not where it was found. A sampled alpha of 254 at x 178, y 97 currently prints only the 254 against 255. With the coordinates streamed, the same failure also says "at x 178, y 97", which can be looked up directly in an image editor.

To have coordinates for the transparent frame, I need to loop over x and y instead of over p.px. That would be a subtle loosening if px could hold more entries than width times height, so has_pixels insists that the two are equal. The loop then visits every stored pixel, as the present one does. The predicate also replaces ASSERT_GT(p.w, 0), and it is stricter because the height must be positive too.

For the background I add an assertion that bg.w equals kScreenW beside the existing one for the height. This asks for nothing new of the art, since psd/MainBG.png is meant to cover the 1920 by 1080 design screen. It comes after has_pixels, so an unreadable file is reported with its full path before any size mismatch is mentioned. The seam limit itself stays as it is.

No separate tests are needed for the predicates, because the art tests exercise their success path on each run. What has to hold is that sound art still passes: the predicates accept any picture that is non-empty and consistently sized, which the comparisons already depend on. It is still worth checking by hand that removing a frame from a sheet gives the intended message. No header has to change, since Picture, SheetFrame and res_dir() already provide what the messages need.

@@ -22,8 +22,26 @@
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : &it->second;
   }
+  // Fails with the name of every frame that no sheet holds, not just the first.
+  ::testing::AssertionResult has_frames(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+      if (!frame(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in no sheet under " << (res_dir() / "plist").string() << ": " << missing;
+  }
   std::map<std::string, SheetFrame> frames_;
 };
+
+// To be checked before pixels are compared: the mean over an empty picture is NaN, which
+// says nothing about the picture that could not be read.
+::testing::AssertionResult has_pixels(const Picture& p, const std::string& name) {
+  const std::size_t expected = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
+  if (p.w > 0 && p.h > 0 && p.px.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has no usable pixels: size " << p.w << "x"
+                                       << p.h << ", " << p.px.size() << " pixels held";
+}
 
 // Hit tests use the alien picture's own size, so it must match the nominal size of its kind.
 TEST_F(ArtPictures, AlienFramesHaveTheirKindsNominalSizes) {
@@ -86,7 +104,10 @@
 // Two copies stacked one above the other scroll in battle: the bottom row must run on into
 // the top row as smoothly as neighbouring rows inside the picture do.
 TEST_F(ArtPictures, BattleBackgroundIsSeamlessWhenStacked) {
-  Picture bg = load_picture(res_dir() / "psd/MainBG.png");
+  const std::filesystem::path file = res_dir() / "psd/MainBG.png";
+  Picture bg = load_picture(file);
+  ASSERT_TRUE(has_pixels(bg, file.string()));
+  ASSERT_EQ(bg.w, kScreenW);
   ASSERT_EQ(bg.h, kScreenH);
   double inside = 0;
   int samples = 0;
@@ -96,7 +117,8 @@
   EXPECT_LT(seam, inside * 2.5 + 0.5) << "seam " << seam << " vs inside " << inside;
   // And it is opaque: nothing behind it would show through.
   for (int y = 0; y < bg.h; y += 97)
-    for (int x = 0; x < bg.w; x += 89) ASSERT_EQ(bg.at(x, y) >> 24, 0xffu);
+    for (int x = 0; x < bg.w; x += 89)
+      ASSERT_EQ(bg.at(x, y) >> 24, 0xffu) << "at x " << x << ", y " << y;
 }
 
 // Mean per-channel difference (colour and alpha), 0 to 255.
@@ -109,6 +131,7 @@
         sum += std::abs(static_cast<int>((u >> shift) & 0xff) -
                         static_cast<int>((v >> shift) & 0xff));
     }
+  // The caller has checked that both have pixels and the same size; an empty `a` gives NaN.
   return sum / (a.w * a.h * 4.0);
 }
 
@@ -141,15 +164,23 @@
       {"tou_ming_zhe_zhao.png", "kuang_weapon.png"},
   };
   constexpr double kClearlyDifferent = 12.0;
+  // A fatal failure leaves only this lambda, so the pairs after a broken one are still checked.
+  auto compare_twins = [&](const std::string& normal, const std::string& focused) {
+    ASSERT_TRUE(has_frames({normal, focused}));
+    const SheetFrame* a = frame(normal);
+    const SheetFrame* b = frame(focused);
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    Picture normal_picture = frame_picture(*a), focused_picture = frame_picture(*b);
+    ASSERT_TRUE(has_pixels(normal_picture, normal));
+    ASSERT_TRUE(has_pixels(focused_picture, focused));
+    ASSERT_EQ(normal_picture.w, focused_picture.w);
+    ASSERT_EQ(normal_picture.h, focused_picture.h);
+    EXPECT_GT(picture_difference(normal_picture, focused_picture), kClearlyDifferent);
+  };
   for (const auto& [normal, focused] : twins) {
     SCOPED_TRACE(std::string(normal) + " / " + focused);
-    const SheetFrame* a = frame(normal);
-    const SheetFrame* b = frame(focused);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    EXPECT_GT(picture_difference(frame_picture(*a), frame_picture(*b)), kClearlyDifferent);
+    compare_twins(normal, focused);
   }
 }
 
@@ -158,14 +189,15 @@
   const SheetFrame* f = frame("tou_ming_zhe_zhao.png");
   ASSERT_NE(f, nullptr);
   Picture p = frame_picture(*f);
-  ASSERT_GT(p.w, 0);
-  for (std::uint32_t px : p.px) ASSERT_EQ(px >> 24, 0u);
+  ASSERT_TRUE(has_pixels(p, "tou_ming_zhe_zhao.png"));
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      ASSERT_EQ(p.at(x, y) >> 24, 0u) << "at x " << x << ", y " << y;
 }
 
 // Kinds that play differently must look different, not just be recoloured copies.
 TEST_F(ArtPictures, AlienAndPlaneKindsDifferInShape) {
-  auto silhouette_difference = [&](const std::string& x, const std::string& y) {
-    Picture a = frame_picture(*frame(x)), b = frame_picture(*frame(y));
+  auto silhouette_difference = [](const Picture& a, const Picture& b) {
     int w = std::min(a.w, b.w), h = std::min(a.h, b.h), differ = 0;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
@@ -174,19 +206,24 @@
   };
   // Share of pixels inside one outline and outside the other; a recoloured copy gives 0.
   constexpr double kShapesDiffer = 0.08;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = i + 1; j <= 6; ++j) {
-      std::string a = "alien" + std::to_string(i) + ".png", b = "alien" + std::to_string(j) + ".png";
-      ASSERT_TRUE(frame(a) && frame(b));
-      EXPECT_GT(silhouette_difference(a, b), kShapesDiffer) << a << " vs " << b;
+  // A fatal failure leaves only this lambda, so a missing alien does not hide the planes.
+  auto expect_distinct = [&](const std::vector<std::string>& names) {
+    ASSERT_TRUE(has_frames(names));
+    std::vector<Picture> pictures;
+    for (const std::string& name : names) {
+      pictures.push_back(frame_picture(*frame(name)));
+      ASSERT_TRUE(has_pixels(pictures.back(), name));
     }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i + 1; j <= 5; ++j) {
-      std::string a = "plane" + std::to_string(i) + "000.png";
-      std::string b = "plane" + std::to_string(j) + "000.png";
-      ASSERT_TRUE(frame(a) && frame(b));
-      EXPECT_GT(silhouette_difference(a, b), kShapesDiffer) << a << " vs " << b;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        EXPECT_GT(silhouette_difference(pictures[i], pictures[j]), kShapesDiffer)
+            << names[i] << " vs " << names[j];
+  };
+  std::vector<std::string> aliens, planes;
+  for (int i = 1; i <= 6; ++i) aliens.push_back("alien" + std::to_string(i) + ".png");
+  for (int i = 1; i <= 5; ++i) planes.push_back("plane" + std::to_string(i) + "000.png");
+  expect_distinct(aliens);
+  expect_distinct(planes);
 }
 
 }  // namespace
